Asking for a widget's screen rectangle climbs the same parents three times: once to check that there is a canvas, once more to find that canvas, and a third time to collect the objects in between into a heap-allocated list. The rule about which canvas counts is also spread over those steps, so a change to one can leave the others disagreeing. Please rework the layout and screen rectangle queries so that one climb through the parents answers both, without a temporary list. The rectangles returned must stay exactly as they are, including the empty one for objects under no canvas.

The cost is easiest to see from `screenRect`. It first calls `rootCanvasOf` and returns an empty rectangle when the answer is null. It then calls `layoutRect`, which starts by calling `rootCanvasOf` again. That function has to go all the way to the root every time, because it keeps the last canvas it meets and cannot stop at the first one. After that, `layoutRect` climbs a third time, as far as the canvas, and pushes each object into a `std::vector` so that it can walk back down from the top.

Speed is only part of the reason to change this. A caller such as the widget code, which asks for `screenRect(object())`, probably handles a shallow tree and would hardly notice. What bothers me more is that the outermost-canvas rule is relied on in three steps that have to agree. The collecting loop has no null test: it ends only because `rootCanvasOf` returned a canvas on the object or on one of its ancestors, and a comment has to explain that. If somebody later adjusts which canvas counts, the loop is the place that breaks.

The calculation has a natural recursive form. An object's rectangle depends on its parent's rectangle, and the outermost canvas is the first one met when coming down from the root. So a helper, `rectUnderCanvas`, asks the parent first. If the parent has a rectangle, the object lies under a canvas, and its own `RectTransform`, if it has one, is applied to that rectangle. If the parent has none, the object can only start the layout itself by carrying a `Canvas`, and then the answer is `canvasRect`. Otherwise there is no rectangle.

The result is a `std::optional<UiRect>`, because an empty rectangle cannot stand for the absence of a canvas. A widget under a canvas may well have zero size, and `screenRect` must treat the two cases differently. `toScreenPixels` flips y, so on a 1280 by 720 screen the empty layout rectangle would come out at y = 720 and not as the all-zero rectangle that is promised for an object under no canvas. With the optional, `layoutRect` replaces a missing value with `UiRect{}`, and `screenRect` converts only a rectangle that exists.

I also considered keeping the vector and doing everything in one loop: climb to the root, push every object, and remember the index of the last canvas seen. That also gets down to one climb, but it keeps the allocation and adds an index that must match the list. Passing the canvas from `screenRect` into `layoutRect` would save only one of the three climbs and would need another overload. Recursion does the walk back down without any storage of my own. Its depth is the object's depth in the scene tree, which should be modest for widgets.

Take a canvas A with a panel B below it and a button C below B, and ask for the screen rectangle of C. Today `rootCanvasOf` looks for a `Canvas` on C, B and A, and does so twice, which makes six lookups. The loop then pushes C and B, and each of them is asked for its `RectTransform`. With the helper the climb goes from C to B to A once. Only A is asked for a `Canvas`, since B and C already receive a rectangle from above, and B and C are each asked once for a `RectTransform`. `rectIn` is called on the same components in the same order, starting from the same `canvasRect`, so the floats are identical.

Now put a second `Canvas` on B. Today `rootCanvasOf` overwrites B with A, and B is laid out by its `RectTransform`. In the helper, B gets A's rectangle before its own `Canvas` is ever considered, so it is again laid out like an ordinary widget. A `RectTransform` on A itself stays without effect, because A returns `canvasRect` directly. Plain objects above A change nothing either: they yield no rectangle, and A then starts the layout.

`rootCanvasOf` stays as it is, since it is declared for use elsewhere and answers a different question. The description at the top of the source does have to change, because it says that `layoutRect` finds the canvas first. `<vector>` gives way to `<optional>` among the includes.

Tests should pin down the cases where the order of the questions matters: a canvas below another canvas, a `RectTransform` on the outermost canvas, an object without a `RectTransform` between two that have one, and a canvas below a plain root object. An object under no canvas should give `UiRect{}` from both `layoutRect` and `screenRect`, with y equal to 0 in the second as well. Comparing with `==` is reasonable here, because the arithmetic does not change.

@@ -1,13 +1,14 @@
 /*
- * Turns a widget's anchors, pivot and offsets into a rectangle. layoutRect finds the outermost
- * canvas, starts from that canvas's rectangle and applies rectIn once per RectTransform on the way
- * down to the object; toScreenPixels then scales the result and turns it upside down. Nothing is
+ * Turns a widget's anchors, pivot and offsets into a rectangle. rectUnderCanvas climbs to the root
+ * once; on the way back the outermost canvas supplies the first rectangle, and rectIn is applied
+ * once per RectTransform from there down to the object. layoutRect gives that result as it is, and
+ * screenRect hands it to toScreenPixels, which scales it and turns it upside down. Nothing is
  * kept between calls, so a changed field shows in the next answer.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/engine/type_builder.h"
 #include "platform/ui/ui_system.h"
@@ -44,6 +45,28 @@
   return {0, 0, screenSize.x / canvasScale(screenSize), kReferenceHeight};
 }
 
+namespace {
+
+// The object's rectangle in layout space, or nothing when no canvas is on it or above it. An empty
+// UiRect could not say the latter, since a widget under a canvas may have no size either.
+std::optional<UiRect> rectUnderCanvas(const Object& object, Vec2 screenSize) {
+  // The parent is asked first, so the outermost canvas starts the layout, and a canvas below it is
+  // placed by its RectTransform like any other widget.
+  if (const Object* parent = object.parent()) {
+    if (std::optional<UiRect> rect = rectUnderCanvas(*parent, screenSize)) {
+      auto* rt = object.getComponent<RectTransform>();
+      // Without a RectTransform the object fills its parent's rectangle.
+      return rt ? rt->rectIn(*rect) : *rect;
+    }
+  }
+  // Nothing above is under a canvas, so only a canvas right here can start the layout. Its own
+  // RectTransform is not looked at and has no effect.
+  if (object.getComponent<Canvas>()) return canvasRect(screenSize);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Canvas* rootCanvasOf(const Object& object) {
   Canvas* root = nullptr;
   for (const Object* o = &object; o; o = o->parent())
@@ -52,16 +75,7 @@
 }
 
 UiRect layoutRect(const Object& object, Vec2 screenSize) {
-  Canvas* canvas = rootCanvasOf(object);
-  if (!canvas) return {};
-  std::vector<const Object*> chain;
-  // Ends because the canvas is the object itself or one of its ancestors. The canvas is left out,
-  // so a RectTransform on it has no effect.
-  for (const Object* o = &object; o != &canvas->object(); o = o->parent()) chain.push_back(o);
-  UiRect rect = canvasRect(screenSize);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto* rt = (*it)->getComponent<RectTransform>()) rect = rt->rectIn(rect);
-  return rect;
+  return rectUnderCanvas(object, screenSize).value_or(UiRect{});
 }
 
 UiRect toScreenPixels(const UiRect& r, Vec2 screenSize) {
@@ -72,8 +86,10 @@
 }
 
 UiRect screenRect(const Object& object, Vec2 screenSize) {
-  if (!rootCanvasOf(object)) return {};
-  return toScreenPixels(layoutRect(object, screenSize), screenSize);
+  std::optional<UiRect> rect = rectUnderCanvas(object, screenSize);
+  // Under no canvas the answer is all zeros. An empty layout rectangle sent through toScreenPixels
+  // would land at the bottom of the screen instead, with y at the screen height.
+  return rect ? toScreenPixels(*rect, screenSize) : UiRect{};
 }
 
 UiRect screenRect(const Object& object) {
